When a seed of the hub fuzz test fails, the checks know only the step number. The MIDI bytes, panel choices and timer advances that led there are random and are not kept, so whoever investigates has to instrument the test and run it again just to learn what the hub was given. A failing seed should also print its most recent inputs, in order and in a form that can be pasted into a regression test. This should also work when the engine throws in the middle of a step. The random sequence of each seed must stay as it is, and a passing run should print nothing extra.

Each step of the loop picks one kind of input and delivers it at once. `RandomMidi` and `RandomInternal` pass freshly drawn bytes straight into `hub.ShortEvent`, `RandomPanel` selects an item or types a transposition, and the last two branches advance the timers or call `hub.Dispatch`. The values exist only as temporaries and local variables around those calls. After the call, `ExpectConsistent(step)` receives the step number and nothing else, so a failure can say when the parts went wrong but not what was sent.

The seed makes the run repeatable, but that alone does not explain a failure. Someone has to add printing, rebuild, and run up to the same step. If the engine throws, it is worse: the exception leaves the loop before `ExpectConsistent(step)` is reached, so that check never gets the chance to report the step.

I want a short history of inputs that is printed only on failure. Each entry is the C++ statement that made the call, because the next thing a developer does is to write a small test in this same fixture. A decoded description such as "note on, channel 1" would read more nicely, but it would have to be translated back by hand, and much of the traffic is random bytes with no sensible name.

As an example, take a MIDI event with status 0x90, data bytes 0x3C and 0x64, and a `param` of 0x1F. `PackEvent` puts the status in the lowest byte and the data bytes above it, which gives 0x00643C90. Today that number goes into the hub and is gone. With the history, a failure at step 4711 ends with the line `step 4711: hub.ShortEvent(0x00643C90, 0x1F);`. A panel step that picks item 3 of the mode box of part 1 becomes `form.Panel(1).mode.UserSelect(3);`, which today leaves no record of its own either.

The order of the random draws needs care. `PackEvent(status, Byte(), Byte())` and the `rng()` beside it are function arguments, and C++ does not specify the order in which they are evaluated. If I drew them into local variables, I would fix one order and could change what a seed means on some compilers. So I leave the argument expressions alone and only change the function that receives them, to a small wrapper with the same parameters. The same holds for `Dispatch`. Its wrapper takes 32-bit values, which lose nothing, since `std::mt19937` yields 32-bit numbers.

Within `RandomPanel`, the key range case is the one place where two draws meet in one statement. There the object expression, with its `Below(2)`, is evaluated before the argument `Below(11)` under the C++17 rules, and the headers already need C++17. Naming the first result before making the second draw therefore keeps the sequence. The transposition draws once, and the text it produces is used both for the record and for `UserType`.

Every wrapper records first and calls afterwards. If the call throws, the offending input is then already the newest entry. Printing belongs in `TearDown` rather than in the loop, because googletest turns an exception from the test body into a failure and still runs `TearDown`. A failed assertion takes the same route, so one place serves both. I considered `SCOPED_TRACE` in the loop, but it builds its message on every step and is no longer active once an exception has unwound the scope.

The history has to be bounded, since a run can be asked for a million events. I keep the last 16 statements in a `std::deque` and drop the oldest. Building one short string per step is a real cost, but it is probably small next to the consistency check that also runs on every step. A counter numbers the entries. It matches the loop's `step`, because each branch makes exactly one recorded call, and both start at 0.

There is a limit to what 16 entries can show. `ExpectConsistent` runs after every step, so the newest entry is the input that broke the parts. The other check in the loop runs only when `step % 1024 == 0` or on the last step, so an input that it objects to may be older than the history. Keeping 1024 lines would bury the common case in output, so I accept that. State built up by earlier steps may also matter, which means that the pasted statements are a starting point and not always a full reproduction.

No existing check changes, and a passing seed adds no output, because `TearDown` returns at once without a failure. The formatting can be verified by temporarily forcing a failure after a few steps: the history should end with the current step, hold at most 16 lines, and compile when pasted into a `HubFixture` test. A permanent test of the history would have to fail on purpose, which is not worth it for a diagnostic aid.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "midi/HubFixture.h"
 
@@ -41,18 +44,62 @@
     uint8_t Byte() { return static_cast<uint8_t>(rng()); }
     int Below(int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
 
+    // A failed seed prints its last calls, newest last. Done here because an exception out of
+    // the engine ends the test body but not the teardown.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string calls;
+        for (const std::string& call : trace) {
+            calls += "\n  " + call;
+        }
+        ADD_FAILURE() << "The last calls were:" << calls;
+    }
+
+    // Every step makes one call through the functions below. Each is recorded as the statement
+    // that repeats it, and before it is made, so that a call that throws is in the trace too.
+    void Record(const std::string& call) {
+        trace.push_back("step " + std::to_string(recorded++) + ": " + call);
+        if (trace.size() > kTraceLength) {
+            trace.pop_front();
+        }
+    }
+    void ShortEvent(uint32_t packed, uint32_t param) {
+        char call[64];
+        std::snprintf(call, sizeof(call), "hub.ShortEvent(0x%08X, 0x%X);", packed, param);
+        Record(call);
+        hub.ShortEvent(packed, param);
+    }
+    void Dispatch(uint32_t message, uint32_t wParam, uint32_t lParam) {
+        char call[64];
+        std::snprintf(call, sizeof(call), "hub.Dispatch(0x%X, 0x%X, 0x%X);", message, wParam,
+                      lParam);
+        Record(call);
+        hub.Dispatch(message, wParam, lParam);
+    }
+    void Select(int part, const std::string& name, ComboBox& box, int index) {
+        Record("form.Panel(" + std::to_string(part) + ")." + name + ".UserSelect(" +
+               std::to_string(index) + ");");
+        box.UserSelect(index);
+    }
+    void AdvanceTime(int ms) {
+        Record("timers.AdvanceBy(" + std::to_string(ms) + ");");
+        timers.AdvanceBy(ms);
+    }
+
     // Mostly messages the parts listen to, with every other byte value mixed in.
     void RandomMidi() {
         uint8_t status =
             Below(3) == 0 ? Byte() : static_cast<uint8_t>(0x80 + Below(7) * 16 + Below(2));
-        hub.ShortEvent(PackEvent(status, Byte(), Byte()), rng());
+        ShortEvent(PackEvent(status, Byte(), Byte()), rng());
     }
     void RandomInternal() {
         static constexpr uint8_t kMarkers[] = {MessageHub::kFromProgram, MessageHub::kGlide56, 0x01,
                                                0x80};
         uint8_t marker = kMarkers[Below(4)];
         uint32_t param = Below(2) == 0 ? static_cast<uint32_t>(Below(10) << 8 | Below(8)) : rng();
-        hub.ShortEvent(PackEvent(Byte(), Byte(), Byte(), marker), param);
+        ShortEvent(PackEvent(Byte(), Byte(), Byte(), marker), param);
     }
     // The user changes what the hub reads from the panel.
     void RandomPanel() {
@@ -60,20 +107,25 @@
         PartPanel p = form.Panel(part);
         switch (Below(5)) {
         case 0:
-            p.mode.UserSelect(Below(p.mode.Count()));
+            Select(part, "mode", p.mode, Below(p.mode.Count()));
             break;
         case 1:
-            p.priority.UserSelect(Below(p.priority.Count()));
+            Select(part, "priority", p.priority, Below(p.priority.Count()));
             break;
         case 2:
-            p.midiChannel.UserSelect(Below(3));
-            break;
-        case 3:
-            (Below(2) == 0 ? p.low : p.high).UserSelect(Below(11));
-            break;
-        default:
-            form.ComboBoxTranspose.UserType(std::to_string(Below(20001) - 10000));
-            break;
+            Select(part, "midiChannel", p.midiChannel, Below(3));
+            break;
+        case 3: {
+            const bool low = Below(2) == 0;
+            Select(part, low ? "low" : "high", low ? p.low : p.high, Below(11));
+            break;
+        }
+        default: {
+            const std::string cents = std::to_string(Below(20001) - 10000);
+            Record("form.ComboBoxTranspose.UserType(\"" + cents + "\");");
+            form.ComboBoxTranspose.UserType(cents);
+            break;
+        }
         }
     }
 
@@ -109,7 +161,11 @@
         }
     }
 
+    static constexpr size_t kTraceLength = 16;
+
     std::mt19937 rng;
+    std::deque<std::string> trace; // the last kTraceLength calls, oldest first
+    int recorded = 0;              // calls so far, which is the step of the next one
     FixedCcMap map;
     ::testing::NiceMock<MockClock> clock;
 };
@@ -125,9 +181,9 @@
         } else if (kind < 90) {
             RandomPanel();
         } else if (kind < 97) {
-            timers.AdvanceBy(Below(30)); // portamento ticks come back through the hub
+            AdvanceTime(Below(30)); // portamento ticks come back through the hub
         } else {
-            hub.Dispatch(0x3B0 + static_cast<uint32_t>(Below(0x20)), rng(), rng());
+            Dispatch(0x3B0 + static_cast<uint32_t>(Below(0x20)), rng(), rng());
         }
         ExpectConsistent(step);
         if (step % 1024 == 0 || step == steps - 1) {
